In everyKindOfView, each extra view that needs a field away from its default is held in a local variable, filled in and then moved into the page, and the rich view variable is even reused after it has been moved from. This hides the few values that matter to the dump. Make these views as direct to set up as the calc memo above them, leaving the resulting template unchanged.

The add lambda takes a std::unique_ptr<TRMView>, gives the view a name and bounds, hands it to the page and returns nothing. By then the concrete class is lost and the caller's pointer is empty, so any field of a derived class has to be set beforehand. That is why the money, picture, shape and rich views each need a named pointer, an assignment and a std::move. The second rich view goes further: it assigns a fresh object to a variable that has just been moved from. That is legal, but a reader has to stop and check it.

The calc memo directly above shows the simpler form, because t.calc returns a reference and Filter is set on the result. I want add to work the same way. If it takes its parameter as auto, it keeps the concrete pointer type. It can then bind a reference to the view before moving the pointer into the page, and return that reference. TRMPage::addView does return a pointer, but it is a TRMView*, so using it would need a cast at each call that sets a derived field. A template lambda with an explicit type argument would avoid passing the pointer, but calling one is clumsy, so I keep std::make_unique at the call. The plain calls for the line, region and subreport views then stay as they are.

The reference stays valid because the page owns its views through unique_ptr. Moving the pointer, or growing the list later, does not move the view itself. The reference has to be taken before the std::move, since the parameter is empty afterwards.

The one real difference is order: fields are now set after the name, the bounds and addView instead of before. The name comes from BaseName, which none of these assignments touches, and SetBounds receives the same four numbers. For the shape view, Shape is 2 with bounds 10, 200, 50, 20 both before and after. The second rich view still gets its own unique name and the RichText holding the bytes FF FE, which is the case meant to end up as base64. The views are also added in the same sequence, so the numbering of names does not shift. I assume that addView only stores the view and does not look at fields of derived classes; that is probably so, since it receives a plain TRMView pointer.

I see no need for a new test. This function only builds input, and the tests that dump its template should keep passing with their expectations untouched. If a value were lost on the way, for example btJPG in BlobType or the rich text, the dump would differ in exactly that field. The comments about GBK and base64 stay next to the texts they explain, and the comment on add should say that it returns the view in its own class.

@@ -60,35 +60,30 @@
     memo.Flags |= 0x4000; // a bit without a name
     t.calc(rows, 100, 0, 80, 20, "[Rows.\"amount\"]", rmdcMax, "Rows").Filter = "[x] > 1";
     // Each extra view gets a unique name from its BaseName and the same bounds; overlapping does
-    // not matter for dumping.
-    auto add = [&](std::unique_ptr<TRMView> view) {
-        view->Name = report.Pages.makeUniqueName(view->BaseName);
-        view->SetBounds(10, 200, 50, 20);
+    // not matter for dumping. The page owns the view; it is returned in its own class, so that
+    // the caller can set its fields.
+    auto add = [&](auto view) -> auto& {
+        auto& added = *view;
+        added.Name = report.Pages.makeUniqueName(added.BaseName);
+        added.SetBounds(10, 200, 50, 20);
         page.addView(std::move(view));
+        return added;
     };
-    auto money = std::make_unique<TRMMoneyView>();
-    money->MoneySymbol = "￥";
-    add(std::move(money));
+    add(std::make_unique<TRMMoneyView>()).MoneySymbol = "￥";
     add(std::make_unique<TRMDiagonalView>());
-    auto picture = std::make_unique<TRMPictureView>();
-    picture->Picture = {TRMPicture::Jpeg, "\xFF\xD8 jpeg"};
-    picture->BlobType = TRMPictureView::btJPG;
-    add(std::move(picture));
+    auto& picture = add(std::make_unique<TRMPictureView>());
+    picture.Picture = {TRMPicture::Jpeg, "\xFF\xD8 jpeg"};
+    picture.BlobType = TRMPictureView::btJPG;
     add(std::make_unique<TRMLineView>());
     add(std::make_unique<TRMRegionView>());
     add(std::make_unique<TRMSubReportView>());
-    auto shape = std::make_unique<TRMShapeView>();
-    shape->Shape = 2;
-    add(std::move(shape));
+    add(std::make_unique<TRMShapeView>()).Shape = 2;
     add(std::make_unique<TRMCheckBoxView>());
-    auto rich = std::make_unique<TRMRichView>();
     // Rich text that reads as GBK is dumped as a JSON string. The next one is expected as a base64
     // object instead.
-    rich->RichText = "{\\rtf1\\ansi \\'b8\\'bb}";
-    add(std::move(rich));
-    rich = std::make_unique<TRMRichView>();
-    rich->RichText = "{\\rtf1 \\bin2 \xFF\xFE}"; // not GBK: kept as base64
-    add(std::move(rich));
+    add(std::make_unique<TRMRichView>()).RichText = "{\\rtf1\\ansi \\'b8\\'bb}";
+    add(std::make_unique<TRMRichView>()).RichText =
+        "{\\rtf1 \\bin2 \xFF\xFE}"; // not GBK: kept as base64
     // A second page of dialog type, expected in the dump as "Type": "ptDialog".
     report.Pages.Add()->Type = ptDialog;
 }
